bench_graficos prints how long each monthly chart takes and checks it against the 50 ms target, but nothing of a run survives it. A chart can become several times slower and still be reported as fine, and spotting that means copying numbers from two terminals. I want to save a run's per-month measurements with `--guardar FICHERO` and, in a later run, see each chart's change in CPU and clock time with `--comparar FICHERO`. Comparing against an unreadable file or a different shop's data must stop with exit code 2, as must a failed save. Runs without these options keep today's output and exit codes.

The benchmark's verdict is absolute. The opening comment describes it as a check against the 50 ms target, and the program ends with `return bien ? 0 : 1`. That answers whether the charts are fast enough, but not whether they are slower than before a change to a query. The second question is the one a developer has while working on the chart code, and the program gives no help with it.

The raw material already exists. For every month in `meses`, the `medir` lambda gets a `Tiempo` `t` from `Mediana` and pushes it into `todos`, a vector that holds the measurements of one chart. Nothing there writes them anywhere that lasts, so the per-month values disappear with the process. I only need to keep each `t` together with its chart name and month, and give the collection a form that a later run can read.

Take a chart whose CPU medians in two months are 4.00 and 6.00 ms in one run, and 5.00 and 7.50 ms in the next. Under the present lines both runs are far below 50 ms, so this chart does nothing to change the exit code and nobody is told about the slowdown. With the comparison, the two months average 5.00 ms before and 6.25 ms now, and the row shows +25.0 %. That is the signal I want, and it does not depend on the target at all.

I considered a tighter target, or one target per chart. `kObjetivoMs` is a single product goal, and a smaller figure would tie the verdict to the speed of one machine. A saved run from the same machine is a better reference because it carries no fixed number. For the same reason the comparison stays informative and does not alter `bien`: measurements this short vary between runs, and a threshold for failing would be an arbitrary choice that I have no data to support.

The saved form is plain text separated by semicolons: one line that identifies the shop, then one line per chart and month with the clock and CPU medians. I store the individual months instead of the printed medians because two runs with a different `--hoy` may share only some months, and a median over one set of months cannot be compared with a median over another. `Comparar` therefore looks up each current measurement by chart and month and averages only the pairs it finds. A chart with no month in common gets no row.

Averages suit this step better than a median of medians. Both sides use exactly the same months, so the ratio of the averages is the ratio of the total time spent, and a regression that only affects the busiest months still moves it. A median over months could hide precisely that case. The number of months is printed on each row, so a row that rests on one or two months can be recognised.

The comparison would mislead if the shops differed. A run at 300 sales a day set against one at 600 would look like a huge improvement in the code. The program already works out `masVentas` and `ventasMax` just before the table, and together they make a cheap fingerprint: the month and the amount charged to two decimals. `GenerarDemo` is deterministic for a given seed and "hoy", so equal options should give an equal fingerprint. It is not a proof of identity, but it catches a changed `--ventas-dia` and most changes of shop without storing the options, which would say nothing about a shop passed with `--tienda`.

An equal fingerprint also guarantees some overlap. The busiest month belongs to the measured months of both runs, so a file saved by this program always shares at least that month for any chart whose name has not changed. I can therefore print the comparison header without a special case for an empty table.

The position of each check matters because generating the shop is probably the slow part of a default run. The reference file is read right after the arguments, before the shop is generated, so a mistyped path fails at once. The fingerprint needs the shop, so it is checked as soon as `ventasMax` is known and before any chart is measured. Reading early has another benefit: `--guardar` and `--comparar` can name the same file, which lets someone compare with the last run and replace it in one go.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the destination only on `commit()`, so a full disk or an interruption cannot leave half a reference where a good one was. A failure while writing also makes `commit()` return false, so one check at the end covers every line. By then the table and any comparison have been printed, so a failed save loses the file but not the results. Exit code 2 keeps these failures apart from 1, which still means that the target was missed. If both happen, 2 wins, because the file the user asked for does not exist.

Reading has to be strict, since the file can be edited by hand or be something else entirely. A line with the wrong number of fields, a time that is not a number, a missing shop line or an absence of measurements all make `LeerEjecucion` return nothing, and `main` reports that the file cannot be read as a saved run. Numbers are written with `QString::number` and read with `toDouble`, both of which use the C format, so a Spanish locale cannot put a decimal comma in the file. Chart names are treated as UTF-8 in both directions, which matters for "3 caja por días".

One edge case comes from the platform. `medicion::CpuSegundos` returns 0.0 outside Unix, so every CPU median is zero there and a percentage would divide by zero. `Cambio` gives a dash when the earlier value is not positive. This is also why I show clock time beside CPU time: on such a system it is the only usable comparison, while on Unix the CPU columns remain the steadier ones when the machine is busy.

A check of this should save a run and compare a second one with the same options, expecting a row for each of the eight charts and the two tables, with twelve months in each. Changing `--ventas-dia` for the second run should stop with code 2 before the table header, and a missing or empty reference should stop with 2 before the shop is generated. A reference edited to hold 4.00 and 6.00 for one chart makes the averages easy to verify by hand. Finally, a run without the new options should print what it prints today, because every added output depends on one of the two paths being given.

@@ -6,6 +6,12 @@
 // de cada gráfico y el del mes de más ventas, contra el objetivo de 50 ms.
 //
 //   bench_graficos [--dias N] [--ventas-dia N] [--repeticiones N] [--hoy AAAA-MM-DD] [--tienda AJUSTES]
+//                  [--guardar FICHERO] [--comparar FICHERO]
+//
+// --guardar deja en un fichero lo medido en cada mes; --comparar dice cuánto
+// ha cambiado cada gráfico desde una ejecución guardada de la misma tienda.
+// Sale con 0 si todo cumple el objetivo, 1 si algo lo pasa y 2 si falla uno
+// de esos ficheros o es de otra tienda.
 
 #include "charts/SeriesGraficos.h"
 #include "demo/Demo.h"
@@ -17,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +63,87 @@
   return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Lo medido en un mes de un gráfico.
+struct Medida {
+  QString grafico;
+  QString mes;  // AAAA-MM
+  Tiempo tiempo;
+};
+
+// Una ejecución entera. `tienda` distingue los datos medidos: el mes de más
+// ventas y lo cobrado en él.
+struct Ejecucion {
+  QString tienda;
+  std::vector<Medida> medidas;
+};
+
+// Un renglón "tienda;..." y, por cada medida, uno "gráfico;mes;reloj;cpu".
+bool GuardarEjecucion(const QString& ruta, const Ejecucion& e) {
+  QSaveFile fichero(ruta);
+  if (!fichero.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  fichero.write(QStringLiteral("tienda;%1\n").arg(e.tienda).toUtf8());
+  for (const Medida& m : e.medidas) {
+    const QString ms = QString::number(m.tiempo.reloj, 'f', 4);
+    const QString cpu = QString::number(m.tiempo.cpu, 'f', 4);
+    fichero.write(QStringLiteral("%1;%2;%3;%4\n").arg(m.grafico, m.mes, ms, cpu).toUtf8());
+  }
+  return fichero.commit();
+}
+
+// Nada si el fichero no se puede leer o no es una ejecución guardada.
+std::optional<Ejecucion> LeerEjecucion(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QStringList renglones = QString::fromUtf8(fichero.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  Ejecucion e;
+  for (const QString& renglon : renglones) {
+    const QStringList campos = renglon.split(QLatin1Char(';'));
+    if (campos.size() == 2 && campos.at(0) == QLatin1String("tienda")) {
+      e.tienda = campos.at(1);
+      continue;
+    }
+    if (campos.size() != 4) return std::nullopt;
+    bool relojBien = false, cpuBien = false;
+    const Tiempo t{campos.at(2).toDouble(&relojBien), campos.at(3).toDouble(&cpuBien)};
+    if (!relojBien || !cpuBien) return std::nullopt;
+    e.medidas.push_back({campos.at(0), campos.at(1), t});
+  }
+  if (e.tienda.isEmpty() || e.medidas.empty()) return std::nullopt;
+  return e;
+}
+
+// Donde no se sabe el procesador gastado, la medida es 0 y no hay porcentaje.
+QString Cambio(double antes, double ahora) {
+  return antes > 0 ? QString::asprintf("%+.1f %%", (ahora - antes) / antes * 100.0) : QStringLiteral("-");
+}
+
+// La media de cada gráfico en los meses que están en las dos ejecuciones.
+void Comparar(const Ejecucion& antes, const Ejecucion& ahora) {
+  std::printf("\n%-24s %5s %11s %11s %10s %11s %11s %10s\n", "media por mes (ms)", "meses", "cpu antes", "cpu ahora",
+              "cambio", "reloj antes", "reloj ahora", "cambio");
+  for (std::size_t i = 0; i < ahora.medidas.size();) {
+    const QString& grafico = ahora.medidas[i].grafico;
+    Tiempo a, b;
+    int meses = 0;
+    for (; i < ahora.medidas.size() && ahora.medidas[i].grafico == grafico; ++i) {
+      const Medida& m = ahora.medidas[i];
+      const auto vieja = std::find_if(antes.medidas.begin(), antes.medidas.end(), [&](const Medida& v) {
+        return v.grafico == m.grafico && v.mes == m.mes;
+      });
+      if (vieja == antes.medidas.end()) continue;
+      a.reloj += vieja->tiempo.reloj;
+      a.cpu += vieja->tiempo.cpu;
+      b.reloj += m.tiempo.reloj;
+      b.cpu += m.tiempo.cpu;
+      ++meses;
+    }
+    if (meses == 0) continue;
+    std::printf("%-24s %5d %11.2f %11.2f %10s %11.2f %11.2f %10s\n", qUtf8Printable(grafico), meses, a.cpu / meses,
+                b.cpu / meses, qUtf8Printable(Cambio(a.cpu, b.cpu)), a.reloj / meses, b.reloj / meses,
+                qUtf8Printable(Cambio(a.reloj, b.reloj)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +152,17 @@
   const int repeticiones = Valor(args, QStringLiteral("--repeticiones"), QStringLiteral("5")).toInt();
   const QDate hoy = QDate::fromString(Valor(args, QStringLiteral("--hoy"), QStringLiteral("2026-12-01")), Qt::ISODate);
   QString ajustesFichero = Valor(args, QStringLiteral("--tienda"), QString());
+  const QString guardar = Valor(args, QStringLiteral("--guardar"), QString());
+  const QString comparar = Valor(args, QStringLiteral("--comparar"), QString());
+  // Se lee antes de generar nada: puede ser el mismo fichero que se guarda.
+  std::optional<Ejecucion> anterior;
+  if (!comparar.isEmpty()) {
+    anterior = LeerEjecucion(comparar);
+    if (!anterior) {
+      std::fprintf(stderr, "No se puede leer una ejecución guardada en %s\n", qUtf8Printable(comparar));
+      return 2;
+    }
+  }
   QTemporaryDir carpeta;
   sistema::RelojSistema reloj;
   if (ajustesFichero.isEmpty()) {
@@ -99,6 +200,13 @@
     }
   }
   std::printf("Mes de más ventas: %02d/%d (%.2f cobrados)\n", masVentas.month(), masVentas.year(), ventasMax);
+  Ejecucion actual;
+  actual.tienda = masVentas.toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ') + QString::number(ventasMax, 'f', 2);
+  if (anterior && anterior->tienda != actual.tienda) {
+    std::fprintf(stderr, "%s es de otra tienda (%s): no se puede comparar\n", qUtf8Printable(comparar),
+                 qUtf8Printable(anterior->tienda));
+    return 2;
+  }
   std::printf("%-24s %24s %24s   objetivo %.0f ms de procesador\n", "", "mediana de los meses", "mes de más ventas",
               kObjetivoMs);
   std::printf("%-24s %12s %11s %12s %11s\n", "gráfico", "reloj(ms)", "cpu(ms)", "reloj(ms)", "cpu(ms)");
@@ -109,6 +217,7 @@
     for (const QDate& m : meses) {
       const Tiempo t = Mediana(repeticiones, [&] { leer(m.month(), m.year()); });
       todos.push_back(t);
+      actual.medidas.push_back({QString::fromUtf8(nombre), m.toString(QStringLiteral("yyyy-MM")), t});
       peor.cpu = std::max(peor.cpu, t.cpu);
       if (m == masVentas) delMayor = t;
     }
@@ -131,5 +240,10 @@
         [&](int mes, int anio) { graficos::CrearMatriz(at, graficos::kVentasPorHoras, mes, anio, notificador); });
   medir("tabla 7 (reservas)",
         [&](int mes, int anio) { graficos::CrearMatriz(at, graficos::kReservas, mes, anio, notificador); });
+  if (anterior) Comparar(*anterior, actual);
+  if (!guardar.isEmpty() && !GuardarEjecucion(guardar, actual)) {
+    std::fprintf(stderr, "No se pudo guardar la ejecución en %s\n", qUtf8Printable(guardar));
+    return 2;
+  }
   return bien ? 0 : 1;
 }
